Converting UTF-16 text to Windows-1252 turns each letter that the code page lacks into '?', so the Polish city name "Łódź" comes out as "?ód?". Central European, Baltic, Turkish and Romanian names become hard to read. Please make the accented and modified Latin letters from 0x0100 to 0x017F, and the Romanian comma-below letters 0x0218 to 0x021B, come out as their plain ASCII letter when a single one fits. Characters that have their own Windows-1252 byte must keep it, anything else without a match should still give '?', and each UTF-16 unit must still give one byte.

UnicodeCharToAnsi has two ways to find a byte today. Units below 0x80 and units from 0xA0 to 0xFF are returned as they are, and the rest are searched for in the 32 entries of kHighControls. When both fail, the function returns '?'. That is correct for a character with nothing similar in Windows-1252, but it is needlessly harsh for a letter that differs from an ASCII letter only by an accent or a stroke.

"Łódź" shows the effect. Its units are 0x0141, 0x00F3, 0x0064 and 0x017A. The second and third pass the first check and become 0xF3 and 0x64. The first and last are neither in the direct ranges nor in kHighControls, so both become 0x3F, and the reader gets "?ód?". With a fallback to plain letters, the same units give 0x4C, 0xF3, 0x64 and 0x7A, which reads "Lódz". The accents on the outer letters are lost, but the name can still be recognised.

The right place for this is the final return of UnicodeCharToAnsi. The per-character functions own the mapping and the wrappers use them, as the comment at the top says, so a fallback there serves both kinds of wrapper. Putting it into UnicodeToAnsiString alone would make the result depend on which function a caller happens to pick.

The order matters. kHighControls contains some letters from the same block, for example 0x0161, which has the byte 0x9A. Because the fallback runs only after the search has failed, 0x0161 still gives 0x9A and does not become a plain 's'. The same holds for 0x0178, the last entry, which keeps 0x9F. Everything that converts exactly today therefore converts to the same byte afterwards, and only results that are '?' now can change.

For the data I prefer a table of 128 characters indexed by the unit minus 0x0100. The block mostly alternates capital and small letters, so arithmetic looks tempting, but the alternation shifts at 0x0138 and again at 0x0149, and letters such as 0x0131 and 0x017F break the pattern anyway. A table in rows of eight, each marked with its first code, can be checked against a character chart by eye. The Romanian letters 0x0218 to 0x021B lie outside that block, and four cases in a switch are cheaper than stretching the table to reach them. They belong with the rest, because the cedilla forms of the same letters, 0x015E, 0x015F, 0x0162 and 0x0163, are inside the block, and Romanian text may use either form.

Some units in the block should keep giving '?'. The ligatures 0x0132 and 0x0133 would need two letters. The units 0x0138, 0x0149, 0x014A and 0x014B have no single ASCII letter that stands for them fairly. I also put '?' in the slots of the letters that kHighControls already holds, since the search answers those before the table is consulted. The comment on the table should explain both reasons, or a later reader may take these slots for omissions.

Spelling a letter out as two, such as "IJ" for 0x0132, is the obvious extension, but I leave it out. UnicodeCharToAnsi returns a single unsigned char, and UnicodeToAnsiString reserves text.size() bytes on the basis that one unit gives one byte. Keeping that relation means no buffer size has to change, and a position in the output still matches the same position in the input.

I also limit the fallback to letters. Quotation marks, dashes and spaces outside the code page could get similar treatment, but punctuation can carry meaning in whatever text a caller passes on, and a substitute there is a separate decision. With letters only, the new results are always ASCII letters or '?'. Accents written as separate units are not joined either: 'z' followed by 0x0301 still gives "z?", since each unit is converted without looking at its neighbours.

One consequence is visible to callers. If one of them takes a '?' in the output as the sign that something was lost, it will no longer notice a lost accent. Converting "Lódz" back to UTF-16 does not restore the first spelling, although "?ód?" does not either. I think readable text is worth more here, but the comments should state plainly that this direction is lossy. The comment in UnicodeToAnsiString also needs new wording, because units without a counterpart no longer all become '?'. Its remark about surrogate pairs remains true, since surrogates are outside both new ranges.

A test should pin the "Łódź" bytes, then 0x0100 as 'A' and 0x017F as 's' for the two ends of the table, and 0x0218 to 0x021B as 'S', 's', 'T' and 't'. It should check that 0x0161 is still 0x9A, and that 0x0132, 0x014A, 0x0180, 0x0217 and 0x021C still give '?'. A surrogate pair giving exactly two '?' completes the set. A misplaced table entry is the likeliest mistake, so a few letters on either side of 0x0138 and 0x0149 deserve a check as well.

@@ -2,6 +2,9 @@
  * Converts text between single-byte Windows-1252 and UTF-16, one unit at a time. The per-character
  * functions do the mapping, and two kinds of wrapper use them: one returns standard strings, the
  * other allocates a buffer that the caller releases with TaskMemFree.
+ *
+ * The way to Windows-1252 can lose information. A Latin letter that the code page lacks becomes its
+ * plain ASCII letter where a single one fits, and any other unit without a byte becomes '?'.
  */
 #include "engine/framework/TextConversion.h"
 
@@ -18,11 +21,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Plain letters for 0x0100..0x017F. A '?' marks a unit that no single ASCII letter can stand for,
+// such as the ligature 0x0132, or one that kHighControls holds, such as 0x0161.
+constexpr char kBaseLetters[128] = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c',  // 0x0100
+    'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',  // 0x0108
+    'D', 'd', 'E', 'e', 'E', 'e', 'E', 'e',  // 0x0110
+    'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',  // 0x0118
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h',  // 0x0120
+    'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',  // 0x0128
+    'I', 'i', '?', '?', 'J', 'j', 'K', 'k',  // 0x0130
+    '?', 'L', 'l', 'L', 'l', 'L', 'l', 'L',  // 0x0138
+    'l', 'L', 'l', 'N', 'n', 'N', 'n', 'N',  // 0x0140
+    'n', '?', '?', '?', 'O', 'o', 'O', 'o',  // 0x0148
+    'O', 'o', '?', '?', 'R', 'r', 'R', 'r',  // 0x0150
+    'R', 'r', 'S', 's', 'S', 's', 'S', 's',  // 0x0158
+    '?', '?', 'T', 't', 'T', 't', 'T', 't',  // 0x0160
+    'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',  // 0x0168
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y',  // 0x0170
+    '?', 'Z', 'z', 'Z', 'z', '?', '?', 's',  // 0x0178
+};
+
 // Counts units up to the terminator, so the text must be zero-terminated.
 size_t UnitLength(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Gives the plain letter for a unit that has no byte of its own, or '?' if there is none.
+unsigned char BaseLetter(char16_t unit) {
+  if (unit >= 0x0100 && unit <= 0x017F) {
+    return static_cast<unsigned char>(kBaseLetters[unit - 0x0100]);
+  }
+  // The Romanian letters with a comma below; their cedilla forms are in the table.
+  switch (unit) {
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    default: return '?';
+  }
 }
 
 }  // namespace
@@ -38,13 +77,16 @@
   return static_cast<char16_t>(c);
 }
 
+// Always gives one byte: the exact one if Windows-1252 has it, else a plain letter, else '?'.
 unsigned char UnicodeCharToAnsi(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
   // Reverse search of the table: 0x2026 is found at index 5 and becomes 0x85.
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == unit) return static_cast<unsigned char>(0x80 + i);
   }
-  return '?';
+  // Only units without an exact byte get here: 0x0161 has already become 0x9A, while 0x0142 is
+  // not in the table and becomes 'l'.
+  return BaseLetter(unit);
 }
 
 int32_t AnsiToUnicode(const char* text, char16_t** out) {
@@ -86,7 +128,8 @@
 std::string UnicodeToAnsiString(const std::u16string& text) {
   std::string result;
   result.reserve(text.size());
-  // Units without a counterpart become '?', so a surrogate pair gives two of them.
+  // Each unit gives one byte, so the size reserved above is exact. Units with neither a byte nor a
+  // plain letter become '?', so a surrogate pair gives two of them.
   for (char16_t unit : text) result.push_back(static_cast<char>(UnicodeCharToAnsi(unit)));
   return result;
 }
